The topic database fuzz target never changes a link's weight, takes a single link out of its chain, or gives a stored topic another operator or value, so damaged entries are not tested under those edits. Let an input ask for them through bit 3 of its flags byte, on the database and on the edited set over it. Bits 0 to 2 must keep their meaning.

The flags byte has three documented bits: edit the set, walk and edit an edited set over it, and reopen the file read-only. The editing itself is a fixed script in Edit. The end of that script links a fresh topic under index 1, renames index 2, deletes index 1 with cascade and assigns internal ids. The calls before that probably only make the topics it links, which is worth checking. Weight changes, the unlinking of one link, and operator or value changes on stored topics are separate entry points of the topic package. Each of them reads stored references or chains that the raw writes may have damaged.

I add a second script, Rework, behind bit 3 instead of putting more calls into Edit. If Edit grew, every input with bit 0 or bit 1 set would behave differently, and the cascade delete would be mixed up with the new steps. Rework runs before Edit on both sets, because Edit deletes index 1 and the unnamed children that hang only there, which would leave fewer stored entries to work on. A Walk follows each Rework, so a chain that the changes leave in a bad state is read straight away.

Rework goes through topic indexes from 1, because index 0 only anchors the free chains, and it stops below 24 even if the set reports more topics. It skips topics that TpcTopicFlagClass reports as deleted, since a real caller would not hold their ids. It takes links from TpcChildNth and does not build link ids itself, so it follows the damaged chains the way the rest of the library does. Weights stay between 1 and 23, inside the documented range of 0 to 100. Only odd indexes lose their last child link, so the set still has links with changed weights for the next walk. The statuses of the changing calls are ignored, as in Edit, because a reported failure is a correct answer to damaged data.

Take a flags byte of 8. Under the present lines none of the documented bits is set, so the set is closed without any editing. Under the new lines the database goes through Rework and a further Walk. Topic 1, if it is not deleted, is asked to take TPOP_PHRASE and the value "mat". If it has a last child link with a readable weight, that weight becomes 1 with its negation flipped, and the link is then unlinked. With a flags byte of 10 the edited set is walked, reworked, walked, edited and walked again, and after that the database is reworked and walked.

The record layout does not change, so existing inputs still describe the same damage. An input whose flags byte already happens to have bit 3 set will now do the extra work, which is harmless for a fuzz target. The comment on the input format has to describe the new bit. Useful seeds are flags bytes of 8 and 10, each with no records and with one record that damages a link's next reference. The thing to pin down is that these runs end without a crash, a hang or a leak.

@@ -3,7 +3,9 @@
 // must open, be walked, printed and edited with clear errors, never a wild read or a hang.
 //
 // The input: a flags byte (bit 0: edit the set; bit 1: walk and edit an edited set over it;
-// bit 2: reopen the damaged file read-only and walk it again), then records of seven bytes, each
+// bit 2: reopen the damaged file read-only and walk it again; bit 3: rework the stored topics of
+// the set, and of the edited set of bit 1: operators, values, weights and removal of their last
+// child links), then records of seven bytes, each
 // a raw write into a copy of a small valid topic database (through the driver's slots, with the
 // orders not kept): an attribute (index into kAttributes), a 16-bit little-endian entry and a
 // 32-bit little-endian value (for texts the value's low byte picks one of kTexts; the header values
@@ -130,6 +132,30 @@
   TpcIidAssign(gsv, set, 0, 0);
 }
 
+// Changes the stored topics in place: the weight of each one's last child link, the link itself
+// (taken out for odd indexes), the operator and the value.
+void Rework(Gsv* gsv, TopicSetDriver* set) {
+  intptr_t topics = 0;
+  TpcSetValueGet(gsv, set, TPC_HDR_TOPICS, &topics);
+  if (topics > 24) topics = 24;
+  for (intptr_t i = 1; i < topics; ++i) {
+    const TopicId t = set->base | static_cast<uint32_t>(i);
+    if (TpcTopicFlagClass(gsv, t) == 1) continue;  // deleted
+    const TopicId link = TpcChildNth(gsv, t, -1);
+    if (link != 0) {
+      TpcWeight weight = {0, TPC_WEIGHT_NONE, 0};
+      if (TpcWeightGet(gsv, link, &weight) == 0) {
+        weight.negate = !weight.negate;
+        weight.weight = static_cast<uint8_t>(i);
+        TpcWeightSet(gsv, link, &weight);
+      }
+      if (i & 1) TpcTopicUnlink(gsv, link);
+    }
+    TpcTopicOpSet(gsv, t, 1, (i & 2) ? TPOP_OR : TPOP_PHRASE, 0, 1);
+    TpcTopicValueSet(gsv, t, (i & 1) ? "mat" : "cat");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,10 +196,18 @@
     TopicSetDriver* edit = nullptr;
     if (TdrvEditNew(gsv, &edit, set, TPC_ACCESS_SYSTEM | TPC_ACCESS_LEVEL128) == 0) {
       Walk(gsv, edit);
+      if (flags & 8) {
+        Rework(gsv, edit);
+        Walk(gsv, edit);
+      }
       Edit(gsv, edit);
       Walk(gsv, edit);
       TdrvEditFree(gsv, edit);
     }
+  }
+  if (flags & 8) {
+    Rework(gsv, set);
+    Walk(gsv, set);
   }
   if (flags & 1) {
     Edit(gsv, set);
